Connection data can carry a peer timeout and a refresh interval, but the text that MakeConnectionData produces never contains them. Someone who starts the program on a slow link, or a test that needs quick timeouts, can change only the discovery port from outside.

Let SORUMEDO_PEER_TIMEOUT_MS and SORUMEDO_DISCOVERY_REFRESH_MS set these two values in the produced text, in milliseconds and within the ranges that the parser already accepts. Report an unusable value once per variable on standard error and ignore it, as happens for the port. With both variables unset, the text must stay as it is today.

The connection text has more keys than its writer uses. ParseConnectionData accepts "timeout" and "refresh" beside "port", and it stores them in peerTimeoutMs and refreshMs. MakeConnectionData writes the provider, an optional host and an optional port, and then returns. A session that is opened from the produced text therefore always runs with the defaults of ConnectionSettings, which are 2000 ms for the peer timeout and 1000 ms for the refresh.

The port shows how such a value is meant to get in from outside. DiscoveryPortFromEnvironment reads a variable, checks it with ParseNumber and returns 0 when there is nothing to use, and MakeConnectionData appends ";port=" only for a non-zero result. Two more variables handled in the same way close the gap without a new parameter. A parameter would be the wrong tool anyway, because MakeConnectionData is declared for the whole program, and the person who wants a longer timeout is the one who launches the program, not the code that calls the function.

An example shows the need. With SORUMEDO_PEER_TIMEOUT_MS set to 5000 and no port variable, MakeConnectionData("lan", nullptr) gives "provider=lan" under the present lines, so peerTimeoutMs stays at 2000 after parsing. Under the new lines the same call gives "provider=lan;timeout=5000", and the parser's timeout branch stores 5000. With SORUMEDO_DISCOVERY_REFRESH_MS set to 250 as well, the text becomes "provider=lan;timeout=5000;refresh=250".

The simplest way would be to copy the body of DiscoveryPortFromEnvironment twice and change the name, the range and the message. That body is mostly about failure: the parse, the atomic flag, the exchange and the fprintf call. Three copies of it could easily drift apart, so I prefer one function, NumberFromEnvironment, that takes a small description of the variable. NumberVariable holds the name, the wording for the message, the two limits and the flag that records whether the complaint has been printed.

The flag has to belong to the variable and not to the shared function. A single static flag inside NumberFromEnvironment would let a bad port silence the complaint about a bad timeout, and the user would correct one value without learning about the other. With told in each NumberVariable, every variable gets its own single message. The exchange call stays, so when several threads meet the same bad value, just one of them prints.

The limits matter more than they seem to. If the environment accepted a number that the parser refuses, MakeConnectionData would build a text that ParseConnectionData rejects as a whole, and the session could not be opened because of a tuning variable. The parser has its ranges as literals today: 1 to 65535 for the port, 100 to 600000 for the timeout and 50 to 600000 for the refresh. I give these numbers names in the session namespace and use the names on both sides, so the reader and the writer cannot disagree later. The values themselves do not move, so the parser accepts and refuses the same numbers as before.

Returning 0 for "not set" remains sound, because the lower limits are 1, 100 and 50, and no accepted value can be 0. The comment in MakeConnectionData says this for ports alone, so it has to speak of all the ranges. An empty variable counts as unset, as it already does for the port, and prints nothing.

An out-of-range value such as 99 in SORUMEDO_PEER_TIMEOUT_MS takes the failure path. The program prints "sorumedo: SORUMEDO_PEER_TIMEOUT_MS must be a number of milliseconds from 100 to 600000" once, and the text carries no timeout key, so the default applies. I prefer this to clamping the value to 100, because clamping would hide the mistake and would also differ from the way the port is treated. The value 100 itself is accepted, and so is 600000.

The port must look the same from outside. For it, the shared format "sorumedo: %s must be %s from %u to %u" is filled with the variable's name, "a port number", 1 and 65535, which gives exactly the sentence that is printed today. DiscoveryPortFromEnvironment keeps its signature and still returns 0 for an unset, empty or refused value. The narrowing to uint16_t is still lossless, since the upper limit is kMaxPort. The new keys come after the port in the text, so what is written up to that point keeps its order.

The three NumberVariable objects live at namespace scope in an unnamed namespace. Their members are pointers to constant text, constant numbers and an atomic with a constexpr constructor, so they are initialised before any code runs, and a call during the start-up of another file would find them ready. The two new variable names stay local to this file, because no other code needs them. The comment at the top of the file lists them, since it describes where the values come from and would otherwise still speak of the port alone.

The variables are read on each call to MakeConnectionData, just as the port is, so a test can set them and then build a text without restarting the program. They affect text that is built here. A caller that passes its own connection text keeps full control of its values, because ParseConnectionData does not consult the environment.

Tests should pin down four things. With the two variables unset, the text for a provider is unchanged. With both set to valid values, the text parses and the settings carry those numbers. The limits 100 and 600000 for the timeout, and 50 and 600000 for the refresh, pass, while 99, 49 and 600001 leave the key out and the text still parses. Finally, a bad timeout beside a good port must still leave the port in place. Such tests should restore the environment afterwards, because other tests in the same process probably build connection data too.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the short "key=value;..." text that selects a provider and its settings.
- * MakeConnectionData builds it, adding a discovery port taken from the environment, and
- * ParseConnectionData turns such text back into settings, refusing whatever it does not know. Both
- * the port variable and the numbers in the text go through ParseNumber, so they share one idea of
- * a valid number.
+ * MakeConnectionData builds it, adding the numbers that the environment sets, and
+ * ParseConnectionData turns such text back into settings, refusing whatever it does not know. The
+ * variables and the numbers in the text go through ParseNumber with the same limits, so they share
+ * one idea of a valid number. The variables are SORUMEDO_DISCOVERY_PORT ("port"),
+ * SORUMEDO_PEER_TIMEOUT_MS ("timeout") and SORUMEDO_DISCOVERY_REFRESH_MS ("refresh").
  */
 #include "platform/session/connection.h"
 
@@ -15,6 +16,18 @@
 #include <string_view>
 
 namespace sorumedo::session {
+
+namespace {
+
+// Limits of the numbers, for the text and for the environment variables alike.
+constexpr uint32_t kMinPort = 1;
+constexpr uint32_t kMaxPort = 65535;
+constexpr uint32_t kMinPeerTimeoutMs = 100;
+constexpr uint32_t kMaxPeerTimeoutMs = 600000;
+constexpr uint32_t kMinRefreshMs = 50;
+constexpr uint32_t kMaxRefreshMs = 600000;
+
+}  // namespace
 
 // Our own provider identifiers (random numbers made once for this game).
 const Guid kLocalProviderGuid = {{0x5C, 0x1E, 0x0A, 0x93, 0x7B, 0x42, 0x4D, 0x1F, 0x9A, 0x30, 0x6E,
@@ -76,14 +89,14 @@
       if (value.size() > 253) return false;
       settings.host.assign(value);
     } else if (key == "port") {
-      if (!ParseNumber(value, 1, 65535, &number)) return false;
+      if (!ParseNumber(value, kMinPort, kMaxPort, &number)) return false;
       // The range check above makes the narrowing to 16 bits lossless.
       settings.discoveryPort = static_cast<uint16_t>(number);
     } else if (key == "timeout") {
-      if (!ParseNumber(value, 100, 600000, &number)) return false;
+      if (!ParseNumber(value, kMinPeerTimeoutMs, kMaxPeerTimeoutMs, &number)) return false;
       settings.peerTimeoutMs = number;
     } else if (key == "refresh") {
-      if (!ParseNumber(value, 50, 600000, &number)) return false;
+      if (!ParseNumber(value, kMinRefreshMs, kMaxRefreshMs, &number)) return false;
       settings.refreshMs = number;
     } else {
       return false;
@@ -98,6 +111,42 @@
 
 namespace sorumedo {
 
+namespace {
+
+// An environment variable that sets one number of the connection data.
+struct NumberVariable {
+  const char* name;
+  const char* kind;  // what the number is, as the complaint words it
+  uint32_t low;      // above 0, so that 0 can stand for "not set"
+  uint32_t high;
+  std::atomic<bool> told{false};  // whether a bad value was already complained about
+};
+
+NumberVariable portVariable{kDiscoveryPortVariable, "a port number", session::kMinPort,
+                            session::kMaxPort};
+NumberVariable timeoutVariable{"SORUMEDO_PEER_TIMEOUT_MS", "a number of milliseconds",
+                               session::kMinPeerTimeoutMs, session::kMaxPeerTimeoutMs};
+NumberVariable refreshVariable{"SORUMEDO_DISCOVERY_REFRESH_MS", "a number of milliseconds",
+                               session::kMinRefreshMs, session::kMaxRefreshMs};
+
+// The variable's number, or 0 when it is unset, empty or refused.
+uint32_t NumberFromEnvironment(NumberVariable& variable) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || text[0] == '\0') return 0;
+  uint32_t number = 0;
+  if (session::ParseNumber(text, variable.low, variable.high, &number)) return number;
+  // Said once for each variable: the provider list is asked for more than once.
+  // exchange sets the flag and returns its old value in one step, so just one caller prints even
+  // when several threads arrive together.
+  if (!variable.told.exchange(true)) {
+    std::fprintf(stderr, "sorumedo: %s must be %s from %u to %u\n", variable.name, variable.kind,
+                 variable.low, variable.high);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string MakeConnectionData(const char* provider, const char* hostAddress) {
   std::string text = "provider=";
   text += provider != nullptr ? provider : "local";
@@ -105,29 +154,22 @@
     text += ";host=";
     text += hostAddress;
   }
-  // 0 can stand for "no port set" because accepted ports begin at 1.
+  // 0 can stand for "not set" because all the accepted ranges begin above it.
   if (const uint16_t port = DiscoveryPortFromEnvironment(); port != 0) {
     text += ";port=" + std::to_string(port);
+  }
+  if (const uint32_t timeout = NumberFromEnvironment(timeoutVariable); timeout != 0) {
+    text += ";timeout=" + std::to_string(timeout);
+  }
+  if (const uint32_t refresh = NumberFromEnvironment(refreshVariable); refresh != 0) {
+    text += ";refresh=" + std::to_string(refresh);
   }
   return text;
 }
 
 uint16_t DiscoveryPortFromEnvironment() {
-  const char* text = std::getenv(kDiscoveryPortVariable);
-  if (text == nullptr || text[0] == '\0') return 0;
-  uint32_t port = 0;
-  if (!session::ParseNumber(text, 1, 65535, &port)) {
-    // Said once: the provider list is asked for more than once.
-    static std::atomic<bool> told{false};
-    // exchange sets the flag and returns its old value in one step, so just one caller prints even
-    // when several threads arrive together.
-    if (!told.exchange(true)) {
-      std::fprintf(stderr, "sorumedo: %s must be a port number from 1 to 65535\n",
-                   kDiscoveryPortVariable);
-    }
-    return 0;
-  }
-  return static_cast<uint16_t>(port);
+  // kMaxPort makes the narrowing to 16 bits lossless.
+  return static_cast<uint16_t>(NumberFromEnvironment(portVariable));
 }
 
 }  // namespace sorumedo
